The model loader tests mostly check refusals, and the bad numbers they use lie far outside the limits: a vendor ID of 70000, a brightness of 300. An off-by-one in the loader, or one that refuses legal models, could go unnoticed.

Please cover the loader from both sides. Values one step outside the ID and brightness limits must be refused, and values exactly on them must load and come back on the wire. Also cover pan/tilt order, models with fewer or no controls, and whether each shipped model's controls address units its descriptor declares. A test that modifies a control the model lacks should say so.

The malformed table proves that the loader refuses bad input, but it probes the numeric limits from a long way off. The vendor ID case uses 70000, although the largest value a 16-bit ID can hold is 65535. The brightness case sets current to 300 and expects "valid values" in the message. Both are good cases, yet neither says where the loader draws the line.

Take the vendor ID. If the loader compared against 65536 instead of 65535, the value 65536 would be accepted and would wrap to 0 in a uint16_t. The present case still passes, because 70000 exceeds either bound. With a case at 65536 the same mistake fails immediately. A product ID of -1 does the same job at the lower end, where the existing productId case only tries a string.

Brightness has the same gap. Suppose the HD model's range is 0 to 255, which is probably what it holds. A current value of 256 is then the first illegal one above and -1 the first illegal one below, while the table only tries 300. I prefer not to write 256 and -1 into the table, because the range belongs to the model file. Each case can read minimum or maximum from the control it is modifying and step one past it, so the case still sits on the boundary if the model changes.

The lower case deserves a second look, because a minimum of 0 makes the value -1. The neighbouring case sets the maximum to 65535 and is refused with "minimum is above maximum", so brightness is evidently read as signed at its width. That means -1 is representable and is refused for being out of range, not for its width. Expecting "valid values" there is therefore consistent with the upper side.

Refusals alone leave the opposite mistake open. A loader that used a strict comparison and rejected a current value equal to the maximum would pass every refusal case. So the limits need an accepting side as well: current and default, each at the minimum and at the maximum. That makes four small cases which differ only in which member is set, which limit it takes, and which GET request reports it.

For those four, checking only that the model loads would be weak, since a loader could accept the value and then drop it. I want the value back on the wire: GET_CUR for current, GET_DEF for default, two bytes little-endian. With a maximum of 255 the expected answer is 0xFF, 0x00. The support header already has getRequest and the request codes, and TestCameras supplies address and le, so no new wire code is needed.

The IDs get an accepting case too. A model with 65535 for both must load, and the camera must report those numbers from vendorId, productId and modelID. Together with the refusal at 65536, this fixes the upper bound from both sides.

Pan/tilt is a control whose JSON value is a pair, and its order matters. SimulatedCamera documents pan in the low four bytes and tilt in the high four. I take pan's minimum and tilt's default from the model, put them together as current, and expect the eight bytes of GET_CUR to hold pan first. Both halves are legal values on their own, so no assumption about the step size is needed. A swapped order shows as long as pan's minimum and tilt's default differ, which I expect but have not checked in the model file.

Leaving controls out is also a legal thing for a model to do. With brightness removed, the camera should stall GET_INFO for it and have no current value for it, while contrast keeps answering. With an empty controls array the camera should still load and take its processing unit ID from the descriptor, while requests to its controls stall. The camera's contract says that unknown controls stall, so both expectations follow from documented behaviour.

The shipped models have a related gap. The existing test checks the number of entries in the controls array and the model ID string, but it does not walk the controls. I want a second parameterised test that takes the entities of the video-control interface, checks that each control's unit is among them, and sends GET_INFO to each control's address. An entity list without a matching ID, or a stall, then names the control at fault. GET_INFO is the right request for this, because it is one byte long whatever the control's type is, so no per-type length is involved.

Then there is replaceControl. If no control has the given name, it writes the array back unchanged and says nothing. With a misspelling such as "brightnes" the model simply stays valid. A refusal case would then probably fail with no hint of the cause. An accepting case is worse off, because an unmodified model loads happily and could make a test look meaningful when it modified nothing. The helper should report the missing name itself through an EXPECT, and its comment has to stop promising silence.

I considered giving the accepting cases a general table with a mutate function and a check function, mirroring MalformedCase. The limit cases do share one shape and fit a table well. The pan/tilt, ID and left-out cases each check something different, so a check callback per row would only hide ordinary test bodies inside lambdas. Plain tests read better for those, with one small helper that modifies the HD model, loads it and reports the loader's reason if it refuses.

The limit table needs test names as well, and the malformed suite already turns a description into letters and digits inside its name lambda. Copying that loop would be awkward, so it becomes a function which both suites call. The generated names of the existing cases stay the same, because the filter itself does not change. The new descriptions must remain distinct after filtering, and they do. The any_of call needs the algorithm header, and since std::isalnum now sits in a shared function, cctype should be included explicitly too.

One assumption remains in the maximum cases. If the loader also checks the step, the brightness maximum has to lie on the grid that starts at the minimum. With a resolution of 1, which is what I expect there, every value in the range qualifies. The minimum is on the grid in any case. Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages.

@@ -5,7 +5,8 @@
  * case starts from the HD model's JSON object and makes one edit: to a top-level field, to a named
  * control, to an appended white-balance component, or to the decoded descriptor bytes before they
  * are re-encoded as hex. Further tests cover non-JSON input, a missing file, descriptor hex
- * layout, descriptors from real camera dumps and the troublesome model's misbehaviour.
+ * layout, descriptors from real camera dumps and the troublesome model's misbehaviour. Edits that
+ * stay just inside the rules must load, and the camera must then answer with the edited values.
  */
 #include "SimulatorTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -66,6 +69,34 @@
     EXPECT_EQ(camera->modelID(), QStringLiteral("UVC Camera VendorID_%1 ProductID_%2").arg(camera->vendorId()).arg(camera->productId()));
 }
 
+// Every control of the file is addressed to a terminal or unit that the descriptor declares, and
+// the camera answers for it at that address.
+TEST_P(ShippedModelTest, EveryControlIsAddressedToADeclaredEntity)
+{
+    const auto& p = GetParam();
+    auto camera = loadModel(p.file);
+    ASSERT_TRUE(camera);
+    uint8_t vc = 0xFF;
+    std::vector<SimulatedDescriptorBlock::Entity> entities;
+    QString problem;
+    ASSERT_TRUE(SimulatedDescriptorBlock(camera->configurationDescriptor()).videoControl(vc, entities, problem))
+        << problem.toStdString();
+
+    const QJsonArray controls = modelObject(p.file).value(QStringLiteral("controls")).toArray();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonObject c = controls.at(i).toObject();
+        const std::string name = c.value(QStringLiteral("name")).toString().toStdString();
+        const auto unit = static_cast<uint8_t>(c.value(QStringLiteral("unit")).toInt());
+        const auto selector = static_cast<uint8_t>(c.value(QStringLiteral("selector")).toInt());
+        EXPECT_TRUE(std::any_of(entities.begin(), entities.end(), [&](const auto& e) { return e.id == unit; }))
+            << name << " is addressed to unit " << int(unit);
+        // GET_INFO is one byte long for every control, whatever its type.
+        const WireAnswer info = getRequest(*camera, req::getInfo, unit, selector, 1, vc);
+        EXPECT_EQ(info.result, UsbError::Ok) << name;
+        EXPECT_EQ(info.bytes.size(), 1u) << name;
+    }
+}
+
 // The name generator keeps a path's base name (the part before the first dot) and drops hyphens,
 // because test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Models, ShippedModelTest,
@@ -116,19 +147,23 @@
     const char* expectedError; // a part of the message
 };
 
-// Edits every control whose name matches, not only the first; if none matches, the array is
-// written back unchanged. Each element is copied out, edited and stored back, and the whole array
-// is reassigned, because value() and toArray() return copies rather than references into root.
+// Edits every control whose name matches, not only the first; if none matches, the running test
+// fails, since it would go on with an unedited model. Each element is copied out, edited and
+// stored back, and the whole array is reassigned, because value() and toArray() return copies
+// rather than references into root.
 void replaceControl(QJsonObject& root, const char* name, const std::function<void(QJsonObject&)>& edit)
 {
+    bool found = false;
     QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
     for (int i = 0; i < controls.size(); ++i) {
         QJsonObject c = controls[i].toObject();
         if (c.value(QStringLiteral("name")).toString() == QLatin1String(name)) {
             edit(c);
             controls[i] = c;
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "the model has no control named " << name;
     root[QStringLiteral("controls")] = controls;
 }
 
@@ -207,6 +242,8 @@
 
     {"missing name", [](QJsonObject& r) { r.remove(QStringLiteral("name")); }, "name"},
     {"vendor id too large", [](QJsonObject& r) { r[QStringLiteral("vendorId")] = 70000; }, "vendorId"},
+    {"vendor id one past 16 bits", [](QJsonObject& r) { r[QStringLiteral("vendorId")] = 65536; }, "vendorId"},
+    {"product id negative", [](QJsonObject& r) { r[QStringLiteral("productId")] = -1; }, "productId"},
     {"product id a string", [](QJsonObject& r) { r[QStringLiteral("productId")] = QStringLiteral("0x1"); }, "productId"},
     {"descriptor not hex", [](QJsonObject& r) { setDescriptor(r, "09020z"); }, "hex"},
     {"descriptor odd digits", [](QJsonObject& r) { setDescriptor(r, "090"); }, "hex"},
@@ -248,6 +285,21 @@
          replaceControl(r, "brightness", [](QJsonObject& c) { c[QStringLiteral("maximum")] = 65535; });
      },
      "minimum is above maximum"},
+    // The limits come from the model itself, so these two stay exactly one step outside its range.
+    {"current one above the maximum",
+     [](QJsonObject& r) {
+         replaceControl(r, "brightness", [](QJsonObject& c) {
+             c[QStringLiteral("current")] = c.value(QStringLiteral("maximum")).toInt() + 1;
+         });
+     },
+     "valid values"},
+    {"current one below the minimum",
+     [](QJsonObject& r) {
+         replaceControl(r, "brightness", [](QJsonObject& c) {
+             c[QStringLiteral("current")] = c.value(QStringLiteral("minimum")).toInt() - 1;
+         });
+     },
+     "valid values"},
     {"current outside range",
      [](QJsonObject& r) { replaceControl(r, "brightness", [](QJsonObject& c) { c[QStringLiteral("current")] = 300; }); },
      "valid values"},
@@ -287,16 +339,121 @@
      "twice"},
 };
 
+// Keeps only the description's letters and digits, so "pan/tilt not a pair" becomes
+// "pantiltnotapair".
+std::string caseName(const char* description)
+{
+    std::string name;
+    for (char c : std::string(description))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedModelTest, ::testing::ValuesIn(kMalformedCases),
-                         [](const auto& info) {
-                             // Keeps only the description's letters and digits, so "pan/tilt not a
-                             // pair" becomes "pantiltnotapair".
-                             std::string name;
-                             for (char c : std::string(info.param.description))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.description); });
+
+// Loads the HD model after an edit that must leave it valid; a refusal fails the test with the
+// loader's reason and gives null.
+std::shared_ptr<SimulatedCamera> loadEdited(const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonObject root = modelObject(kHdModel);
+    edit(root);
+    const auto result = SimulatedCamera::fromJson(QJsonDocument(root).toJson());
+    if (!result.hasValue()) {
+        ADD_FAILURE() << result.error().toStdString();
+        return nullptr;
+    }
+    return result.value();
+}
+
+// One value member of a control set to one end of the control's range, and the GET that reports it.
+struct RangeLimit {
+    const char* description;
+    const char* member;
+    const char* limit;
+    uint8_t request;
+};
+
+class RangeLimitTest : public ::testing::TestWithParam<RangeLimit> {};
+
+// Both ends belong to the range: the model loads, and the camera answers with that very value.
+TEST_P(RangeLimitTest, IsAcceptedAndAnswered)
+{
+    const auto& p = GetParam();
+    int limit = 0;
+    auto camera = loadEdited([&](QJsonObject& r) {
+        replaceControl(r, "brightness", [&](QJsonObject& c) {
+            limit = c.value(QLatin1String(p.limit)).toInt();
+            c[QLatin1String(p.member)] = limit;
+        });
+    });
+    ASSERT_TRUE(camera);
+    const auto at = TestCameras::address(QStringLiteral("brightness"));
+    const WireAnswer answer = getRequest(*camera, p.request, at.unit, at.selector, 2);
+    EXPECT_EQ(answer.result, UsbError::Ok);
+    EXPECT_EQ(answer.bytes, TestCameras::le(limit, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Brightness, RangeLimitTest,
+                         ::testing::Values(RangeLimit{"current at minimum", "current", "minimum", req::getCur},
+                                           RangeLimit{"current at maximum", "current", "maximum", req::getCur},
+                                           RangeLimit{"default at minimum", "default", "minimum", req::getDef},
+                                           RangeLimit{"default at maximum", "default", "maximum", req::getDef}),
+                         [](const auto& info) { return caseName(info.param.description); });
+
+TEST(SimulatedCameraModel, LargestIdsAreAccepted)
+{
+    auto camera = loadEdited([](QJsonObject& r) {
+        r[QStringLiteral("vendorId")] = 65535;
+        r[QStringLiteral("productId")] = 65535;
+    });
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->vendorId(), 65535);
+    EXPECT_EQ(camera->productId(), 65535);
+    EXPECT_EQ(camera->modelID(), QStringLiteral("UVC Camera VendorID_65535 ProductID_65535"));
+}
+
+// The model's [pan, tilt] goes out as pan in the first four bytes and tilt in the last four.
+TEST(SimulatedCameraModel, PanTiltPairIsAnsweredPanFirst)
+{
+    int pan = 0;
+    int tilt = 0;
+    auto camera = loadEdited([&](QJsonObject& r) {
+        replaceControl(r, "panTiltAbsolute", [&](QJsonObject& c) {
+            pan = c.value(QStringLiteral("minimum")).toArray().at(0).toInt();
+            tilt = c.value(QStringLiteral("default")).toArray().at(1).toInt();
+            c[QStringLiteral("current")] = QJsonArray{pan, tilt};
+        });
+    });
+    ASSERT_TRUE(camera);
+    Bytes expected = TestCameras::le(pan, 4);
+    const Bytes tiltBytes = TestCameras::le(tilt, 4);
+    expected.insert(expected.end(), tiltBytes.begin(), tiltBytes.end());
+    const auto at = TestCameras::address(QStringLiteral("panTiltAbsolute"));
+    const WireAnswer answer = getRequest(*camera, req::getCur, at.unit, at.selector, 8);
+    EXPECT_EQ(answer.result, UsbError::Ok);
+    EXPECT_EQ(answer.bytes, expected);
+}
+
+// A model may leave out one control or all of them: the camera stalls what it does not have.
+TEST(SimulatedCameraModel, LeftOutControlsStall)
+{
+    const auto brightness = TestCameras::address(QStringLiteral("brightness"));
+    const auto contrast = TestCameras::address(QStringLiteral("contrast"));
+
+    auto without = loadEdited([](QJsonObject& r) { TestCameras::removeControl(r, QStringLiteral("brightness")); });
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->currentValue(brightness.unit, brightness.selector).has_value());
+    EXPECT_EQ(getRequest(*without, req::getInfo, brightness.unit, brightness.selector, 1).result, UsbError::Stall);
+    EXPECT_EQ(getRequest(*without, req::getInfo, contrast.unit, contrast.selector, 1).result, UsbError::Ok);
+
+    auto bare = loadEdited([](QJsonObject& r) { r[QStringLiteral("controls")] = QJsonArray(); });
+    ASSERT_TRUE(bare);
+    // The layout comes from the descriptor, so it does not depend on the controls.
+    EXPECT_EQ(bare->processingUnitID(), 2);
+    EXPECT_EQ(getRequest(*bare, req::getInfo, contrast.unit, contrast.selector, 1).result, UsbError::Stall);
+}
 
 TEST(SimulatedCameraModel, NotJsonOrNotAnObjectIsRejected)
 {
